The TTimer tests leave two documented behaviours uncovered: replacing the timer's engine once it is set up or running, and aligning expiries to a moment after their deadlines. Each test that sets an engine does so once, before any handler is connected, and none sets an alignment. Please cover both. A running period should start once on the new engine, and an idle timer should start nothing. An alignment should reach the current engine and later ones, no aligned expiry should come before its moment, and disabling should still cancel it. Keep the existing checks at least as strict.

TTimer promises two things that these tests do not touch. SetEngine replaces the engine and a running period starts anew on the new one, while SetAlignment moves the delivery of expiries on the current engine and on any later one. Here an engine is installed at most once per timer, right at the beginning, and SetAlignment is never called. A regression in either promise would pass unnoticed.

The test slots are declared in the class's header, and I want to keep this change within one source file. A new slot would need a declaration there, so the new cases go into the existing slots as data rows and extra phases. That suits them, because every case is a variation on a question that one of these slots already asks.

RecordingEngine writes into a bare QStringList owned by the test. With two engines in one test, a shared list could not say which engine was asked, so each engine gets its own EngineNotes with its calls and the alignment it was last given. The notes sit in a std::deque because the engines hold references to them, and appending to a deque does not move its existing elements. The deque is declared before the timer, so the notes outlive every engine.

The calls column then means what the engine in place at the end was asked since it was installed. For the rows that exist today, that is the same list as before, so their expectations stand unchanged. The new rows add an "engine" step at different points: while running, before a handler, while disabled, and with the interval at 0.

The present test clears its list after installing the engine, which drops anything recorded at that time. I cannot simply keep that for a replacement, because the start it causes is exactly what I want to see. I also do not want to demand that an idle engine receives no Stop on installation, since TimerEngine says Stop is safe when not started. So installing keeps only the entries containing "start ". This also tightens the first installation, where a premature start would now show up instead of being cleared away.

Take the steps "connect", "engine", "interval 600". Under the present lines, "engine" matches no branch and is ignored, so the list becomes "start 1000", "start 600" from a single engine, and the row would pass without testing any replacement. Under the new lines, the second engine has its own notes. It must be told "start 1000" when it is installed and "start 600" at the new interval, and the first engine's calls cannot stand in for either. With "connect", "disable", "engine", the second engine's list must be empty.

Whether the replaced engine hears a Stop before it is destroyed is not promised anywhere, so I leave it unchecked. The handle counter gives a second view of the same rule with real engines. Replacing the engine before a handler is connected leaves the count at 0, the connect raises it to 1, replacing while running raises it to 2, and replacing after a disable leaves it at 2.

For alignment I need something predictable, so ShiftAlignment returns the deadline plus a fixed shift. ShiftedBy(0) returns null, which lets the same code run with and without an alignment. After each row of the recording test, the alignment has to be the very object held by the current engine and by the next one installed, and passing null has to clear it on both. I do not assert whether SetAlignment restarts a period, because its contract does not say.

The repeating test currently judges earliness only by latenessNs, which is the timer's own report. That cannot expose an alignment that is ignored, because an expiry delivered at its bare deadline still reports a lateness of zero or more. So I also read the clock in the handler. The nth emission cannot come before the start plus n periods plus the shift. Coalescing only reduces the number of emissions, so that bound holds on a slow machine too.

Suppose the period starts at 1'000'000'000 ns with a 5 ms interval and a 2 ms shift, and the first expiry arrives wrongly at 1'005'100'000 ns, reporting 100'000 ns of lateness. The present condition sees a non-negative number and accepts it. The new condition compares the clock with 1'007'000'000 ns and sets early. The same test then replaces the engine and resets the count and the start moment, so the replacement must fire three times within the same bounds, still using the alignment set before it existed.

Disabling needs its aligned counterpart as well. In disablingCancelsThePendingExpiry, a disabled timer receives a new engine and an alignment, and must stay silent. It is then enabled and disabled again with a 2 ms shift, and the wait covers the 10 ms interval plus that shift, which is 12 ms. In the test where the handler disables the timer, a second run with the same shift must also fire only once. The existing wait of 10 ms from the handler is enough there, because the shift moves the following moments by the same amount as the one already delivered.

The most interesting window is between a deadline and its aligned moment, and eventsInTheLastMomentsComeFirst is the right place for it. I add the shift and the time of the event as columns. The old rows use 0 and 50, so they behave as they do now. The new ones use a 300 ms shift and an event at 450 ms, which is after the 400 ms deadline and well before the aligned moment at 700 ms. The event must come first, and when it disables the timer, no expiry may follow.

In that test I also require latenessNs to be at least the shift, since the signal reports lateness past the deadline and not past the aligned moment. With a shift of 0 this is exactly the old comparison. The final wait grows by the shift, from 800 ms to 1100 ms in the aligned rows, because otherwise a second aligned expiry due at 1100 ms would be missed.

I avoid upper bounds on when an expiry arrives, since a loaded machine would break them without any fault in the timer. The aligned rows still depend on the 450 ms event being handled before 700 ms, which leaves about 250 ms of slack. That is less than the 350 ms in the old rows but still seems ample. What remains to check is that the precise engine, woken at once by the test's timerfd_settime call, waits on to the aligned moment; its description says each expiry does, so it probably needs nothing special here.

@@ -2,7 +2,9 @@
  * Drives TTimer through its properties and its OnTimer signal, and checks how many system timers
  * or engine calls a change costs, when expiries arrive, and that none is left after a disable.
  * Some tests give the timer a PreciseTimerEngine whose handle source they control, one gives it an
- * engine that only records calls, and the rest use the timer's own engine in real time. A new
+ * engine that only records calls, and the rest begin with the timer's own engine in real time.
+ * Several replace the engine on the way, or align the expiries to a fixed time after their
+ * deadlines, to check that both hold for a running timer and leave an idle one alone. A new
  * timer is already enabled, so the timing tests disable it first, set it up, and enable it last,
  * which is when the period begins.
  */
@@ -10,6 +12,7 @@
 
 #include "Errors.h"
 #include "EventLoopTurn.h"
+#include "ExpiryAlignment.h"
 #include "PreciseTimerEngine.h"
 #include "TTimer.h"
 
@@ -19,6 +22,8 @@
 
 #include <sys/timerfd.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -43,20 +48,51 @@
     }
 };
 
+// What the timer told one engine. Kept apart from the engine, which the timer owns and destroys.
+struct EngineNotes {
+    QStringList calls;
+    std::shared_ptr<ExpiryAlignment> alignment;  // the last one given
+};
+
 // Writes down what the timer asks of it, and never expires on its own.
 class RecordingEngine final : public TimerEngine {
 public:
-    explicit RecordingEngine(QStringList& calls)
-        : calls_(calls)
+    explicit RecordingEngine(EngineNotes& notes)
+        : notes_(notes)
     {
     }
     // Nanoseconds are noted as whole milliseconds: 600'000'000 becomes "start 600".
-    void Start(std::int64_t periodNs) override { calls_ << QStringLiteral("start %1").arg(periodNs / 1'000'000); }
-    void Stop() override { calls_ << QStringLiteral("stop"); }
+    void Start(std::int64_t periodNs) override
+    {
+        notes_.calls << QStringLiteral("start %1").arg(periodNs / 1'000'000);
+    }
+    void Stop() override { notes_.calls << QStringLiteral("stop"); }
+    void SetAlignment(std::shared_ptr<ExpiryAlignment> alignment) override { notes_.alignment = alignment; }
 
 private:
-    QStringList& calls_;
+    EngineNotes& notes_;
 };
+
+// Has every expiry delivered a fixed time after its deadline.
+class ShiftAlignment final : public ExpiryAlignment {
+public:
+    explicit ShiftAlignment(std::int64_t shiftNs)
+        : shiftNs_(shiftNs)
+    {
+    }
+    std::int64_t Align(std::int64_t dueNs) override { return dueNs + shiftNs_; }
+
+private:
+    std::int64_t shiftNs_;
+};
+
+// Null, which is no alignment, for a shift of zero.
+std::shared_ptr<ExpiryAlignment> ShiftedBy(std::int64_t shiftNs)
+{
+    if (shiftNs == 0)
+        return nullptr;
+    return std::make_shared<ShiftAlignment>(shiftNs);
+}
 
 }  // namespace
 
@@ -70,8 +106,18 @@
     // Enabled with an interval is not enough: no handle is requested until the connect below
     // supplies a handler.
     QCOMPARE(handles.made, 0);
+    // Nor does another engine ask for one before then.
+    timer.SetEngine(std::make_unique<PreciseTimerEngine>(handles.Source()));
+    QCOMPARE(handles.made, 0);
     QObject::connect(&timer, &TTimer::OnTimer, [] {});
     QCOMPARE(handles.made, 1);
+    // The running period starts anew on a new engine, which needs a system timer of its own.
+    timer.SetEngine(std::make_unique<PreciseTimerEngine>(handles.Source()));
+    QCOMPARE(handles.made, 2);
+    // With the timer disabled there is no period to take over.
+    timer.SetEnabled(false);
+    timer.SetEngine(std::make_unique<PreciseTimerEngine>(handles.Source()));
+    QCOMPARE(handles.made, 2);
 }
 
 void TTimerTest::settingAPropertyToItsValueDoesNothing()
@@ -110,6 +156,17 @@
     QTest::newRow("no interval") << QStringList{"connect", "interval 0"} << QStringList{"start 1000", "stop"};
     // The second connect must not restart a period that is already running.
     QTest::newRow("a second handler") << QStringList{"connect", "connect"} << QStringList{"start 1000"};
+    // After an "engine" step, the calls are those that the new engine got.
+    QTest::newRow("a new engine while running") << QStringList{"connect", "engine"} << QStringList{"start 1000"};
+    QTest::newRow("a new engine, then a new interval")
+        << QStringList{"connect", "engine", "interval 600"} << QStringList{"start 1000", "start 600"};
+    QTest::newRow("a new engine, then disabled")
+        << QStringList{"connect", "engine", "disable"} << QStringList{"start 1000", "stop"};
+    QTest::newRow("a new engine before a handler") << QStringList{"engine", "connect"} << QStringList{"start 1000"};
+    QTest::newRow("a new engine while disabled") << QStringList{"connect", "disable", "engine"} << QStringList();
+    QTest::newRow("a new engine while disabled, then enabled")
+        << QStringList{"connect", "disable", "engine", "enable"} << QStringList{"start 1000"};
+    QTest::newRow("a new engine with no interval") << QStringList{"connect", "interval 0", "engine"} << QStringList();
 }
 
 // Each change reaches the engine as one start or one stop, never a stop and then a start.
@@ -117,12 +174,18 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
-    QStringList asked;
-    TTimer timer(nullptr);
-    timer.SetEngine(std::make_unique<RecordingEngine>(asked));
-    // Drops whatever installing the engine recorded, so that the rows list only what their steps
-    // cause.
-    asked.clear();
+    // One entry per engine installed, the current one last. Declared before the timer, so that the
+    // notes outlive the engines that write them; a deque leaves them in place as it grows.
+    std::deque<EngineNotes> engines;
+    TTimer timer(nullptr);
+    const auto install = [&] {
+        engines.emplace_back();
+        EngineNotes& notes = engines.back();
+        timer.SetEngine(std::make_unique<RecordingEngine>(notes));
+        // A stop is harmless to an engine not yet started, so only a start counts here.
+        notes.calls = notes.calls.filter(QStringLiteral("start "));
+    };
+    install();
     for (const QString& step : steps) {
         if (step == "connect")
             QObject::connect(&timer, &TTimer::OnTimer, [] {});
@@ -132,25 +195,57 @@
             timer.SetEnabled(true);
         else if (step.startsWith("interval "))
             timer.SetInterval(step.mid(9).toUInt());
-    }
-    QCOMPARE(asked, calls);
+        else if (step == "engine")
+            install();
+    }
+    QCOMPARE(engines.back().calls, calls);
+
+    // Whatever state the steps left, an alignment reaches the current engine and the next one.
+    const std::shared_ptr<ExpiryAlignment> alignment = ShiftedBy(1'000'000);
+    timer.SetAlignment(alignment);
+    QVERIFY(engines.back().alignment == alignment);
+    install();
+    QVERIFY(engines.back().alignment == alignment);
+    // So does taking it away.
+    timer.SetAlignment(nullptr);
+    QVERIFY(!engines.back().alignment);
+    install();
+    QVERIFY(!engines.back().alignment);
 }
 
 void TTimerTest::firesRepeatedlyWhileEnabledAndNeverEarly()
 {
-    TTimer timer(nullptr);
-    timer.SetEnabled(false);
-    timer.SetInterval(5);
-    int fired = 0;
-    bool early = false;
-    QObject::connect(&timer, &TTimer::OnTimer, [&](std::int64_t latenessNs) {
-        ++fired;
-        // One early expiry keeps the flag set, whatever the later ones report.
-        early |= latenessNs < 0;
-    });
-    timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
-    QVERIFY(!early);
+    constexpr std::int64_t periodNs = 5'000'000;
+    // Once at the deadlines, once aligned to 2 ms after them.
+    for (const std::int64_t shiftNs : {std::int64_t{0}, std::int64_t{2'000'000}}) {
+        TTimer timer(nullptr);
+        timer.SetEnabled(false);
+        timer.SetInterval(5);
+        timer.SetAlignment(ShiftedBy(shiftNs));
+        int fired = 0;
+        bool early = false;
+        std::int64_t startedNs = 0;
+        QObject::connect(&timer, &TTimer::OnTimer, [&](std::int64_t latenessNs) {
+            ++fired;
+            // Expiries may coalesce, which only makes the nth one later than n periods.
+            const std::int64_t earliestNs = startedNs + fired * periodNs + shiftNs;
+            // One early expiry keeps the flag set, whatever the later ones report.
+            early |= latenessNs < 0 || SteadyCounter().Count() < earliestNs;
+        });
+        // Read before the period begins, so that no deadline can lie before the moments computed
+        // from it.
+        startedNs = SteadyCounter().Count();
+        timer.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
+        QVERIFY(!early);
+
+        // A new engine takes over with a whole period of its own and the same alignment.
+        fired = 0;
+        startedNs = SteadyCounter().Count();
+        timer.SetEngine(std::make_unique<PreciseTimerEngine>());
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
+        QVERIFY(!early);
+    }
 }
 
 void TTimerTest::disablingCancelsThePendingExpiry()
@@ -166,6 +261,17 @@
     const std::int64_t due = SteadyCounter().Count() + 10'000'000;  // or earlier
     timer.SetEnabled(false);
     PassMomentAndTurn(due);
+    QCOMPARE(fired, 0);
+    // A new engine and an alignment start nothing while the timer is disabled.
+    timer.SetEngine(std::make_unique<PreciseTimerEngine>());
+    timer.SetAlignment(ShiftedBy(2'000'000));
+    PassMomentAndTurn(SteadyCounter().Count() + 12'000'000);
+    QCOMPARE(fired, 0);
+    // An aligned expiry is cancelled too: 10 ms to its deadline and 2 ms more.
+    timer.SetEnabled(true);
+    const std::int64_t alignedDue = SteadyCounter().Count() + 12'000'000;  // or earlier
+    timer.SetEnabled(false);
+    PassMomentAndTurn(alignedDue);
     QCOMPARE(fired, 0);
 }
 
@@ -188,6 +294,14 @@
     // Past the next two deadlines.
     PassMomentAndTurn(firedNs + 2 * 5'000'000);
     QCOMPARE(fired, 1);
+
+    // The same with aligned expiries. The shift moves all of them alike, so the wait is as long.
+    fired = 0;
+    timer.SetAlignment(ShiftedBy(2'000'000));
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+    PassMomentAndTurn(firedNs + 2 * 5'000'000);
+    QCOMPARE(fired, 1);
 }
 
 void TTimerTest::noSystemTimerMeansOutOfResourcesAndNothingPending()
@@ -220,16 +334,25 @@
 void TTimerTest::eventsInTheLastMomentsComeFirst_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("an event, then the expiry") << false;
-    QTest::newRow("a press that disables the timer") << true;
+    QTest::addColumn<int>("shiftMs");  // from the deadline to the aligned moment, 0 for no alignment
+    QTest::addColumn<int>("eventMs");  // from the start of the period
+    QTest::newRow("an event, then the expiry") << false << 0 << 50;
+    QTest::newRow("a press that disables the timer") << true << 0 << 50;
+    // Past the deadline at 400 ms, before the aligned moment at 700 ms.
+    QTest::newRow("an event past the deadline, then the aligned expiry") << false << 300 << 450;
+    QTest::newRow("a press past the deadline that disables the timer") << true << 300 << 450;
 }
 
 // The system timer is made to wake the timer at once, so the whole period is the part it
 // waits out awake: the event loop must go on handling events all through it, and one that
-// disables the timer then (a false start) leaves no expiry behind.
+// disables the timer then (a false start) leaves no expiry behind. The same goes for the time
+// between a deadline and the later moment to which an alignment moves its expiry.
 void TTimerTest::eventsInTheLastMomentsComeFirst()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, shiftMs);
+    QFETCH(int, eventMs);
+    const std::int64_t shiftNs = std::int64_t{shiftMs} * 1'000'000;
     // The handle source stores the engine's descriptor here, which lets the test rearm the same
     // system timer behind the engine's back.
     int fd = -1;
@@ -238,9 +361,11 @@
     timer.SetEngine(std::make_unique<PreciseTimerEngine>(
         [&] { return fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }));
     timer.SetInterval(400);
+    timer.SetAlignment(ShiftedBy(shiftNs));
     QStringList order;
     QObject::connect(&timer, &TTimer::OnTimer, [&](std::int64_t latenessNs) {
-        order << (latenessNs >= 0 ? "expired" : "expired early");
+        // Lateness counts from the deadline, so an aligned expiry is late by the shift at least.
+        order << (latenessNs >= shiftNs ? "expired" : "expired early");
         timer.SetEnabled(false);
     });
     timer.SetEnabled(true);
@@ -251,16 +376,16 @@
     atOnce.it_value.tv_nsec = 1;
     QCOMPARE(timerfd_settime(fd, 0, &atOnce, nullptr), 0);
 
-    // 50 ms falls well inside the 400 ms period, so the event must be handled while the expiry is
-    // still being waited for.
-    QTimer::singleShot(50, [&] {
+    // Each row's event falls well before the moment of delivery, 400 ms and the shift from the
+    // start, so it must be handled while the expiry is still being waited for.
+    QTimer::singleShot(eventMs, [&] {
         order << "event";
         if (cancel)
             timer.SetEnabled(false);
     });
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), cancel ? 1 : 2, 5000);
-    // Past the deadline and the one after it.
-    PassMomentAndTurn(started + 2 * 400'000'000);
+    // Past the deadline and the one after it, and the aligned moments of both.
+    PassMomentAndTurn(started + 2 * 400'000'000 + shiftNs);
     // Compared again after the extra wait: an expiry that survived the cancel, or a second one,
     // would add an entry.
     QCOMPARE(order, cancel ? QStringList{"event"} : (QStringList{"event", "expired"}));
